The mapping from Qt keys to virtual keys is harder to check than it should be. Plus and Equal, two characters of one key, are assigned VkOemPlus in two different functions, and Minus and Underscore are split in the same way. The physical-key fallback also has a different form from the other two lookups: a struct, a table and a loop inside VirtualKeyOf. Please put the characters that share a virtual key together, and give the three lookups the same form. This is tidying, so every key event must give the same virtual key as today.

VirtualKeyOf tries three sources in order, but they are not written alike. LayoutFreeKey and LatinKey are functions that switch on the key and return an empty optional when nothing matches. The physical fallback is a PhysicalKey struct, a PhysicalKeys array and a loop in the body of VirtualKeyOf, followed by a separate return of std::nullopt. To learn what keycode 38 gives, I have to read the array in one place and the search in another, although the question is the same as for the other two.

The second awkward point is the plus and minus handling. LayoutFreeKey decides both the keypad and the main-block meaning with a conditional: Key_Plus gives VkAdd with the keypad flag and VkOemPlus without it, and Key_Minus gives VkSubtract or VkOemMinus. Key_Equal and Key_Underscore, which give the same VkOemPlus and VkOemMinus, sit in LatinKey. LatinKey already has a comment saying that both characters of one key share a virtual key, yet only the comma and period pairs follow it there. Someone who changes one half of the plus key can easily miss the other half.

I want LayoutFreeKey to keep only what belongs to it, which is the two keypad keys with virtual keys of their own. Two conditions before its switch say that directly: VkAdd for a keypad plus, VkSubtract for a keypad minus. Without the flag, both keys reach the default case and go on to LatinKey, where Key_Plus joins Key_Equal and Key_Minus joins Key_Underscore. The comment about shared virtual keys then moves above all four pairs. The remark that a keypad arrow equals the separate arrow stays with the keypad conditions, because it explains why they cover just these two keys.

For the fallback I turn the array into a function named PhysicalKey that switches on the scan code. The opposite direction is also possible: make tables of the two switches and share one search helper. That rewrites far more lines, and LatinKey would still need its range test for the letters, while LayoutFreeKey would still need the keypad flag. A switch also has a small practical advantage here, since the compiler rejects a repeated case label, whereas a repeated keycode in the array compiles and its second row is silently never reached.

Moving the plain plus and minus to a later lookup is safe only if nothing between the two lookups can catch them. LatinKey is called straight after LayoutFreeKey, and its letter range runs from Qt::Key_A to Qt::Key_Z, which contains neither key. The keypad versions never reach LatinKey, because LayoutFreeKey has already returned a value for them. So the new cases in LatinKey see only the events that took the non-keypad branch of the old conditionals.

Two inputs show this. Key_Plus without the keypad flag gives VkOemPlus from LayoutFreeKey today; afterwards LayoutFreeKey returns nothing and LatinKey returns VkOemPlus. With the flag it is VkAdd both before and after. For the Cyrillic Ф on keycode 38, neither of the first two lookups matches, so the loop finds the row {38, VkA} today, and PhysicalKey(38) returns VkA through its case afterwards. A scan code of 0 has no row and will have no case, so the result is empty both ways.

The fallback must remain last, for the reason its comment gives: a Latin layout may have another letter at one of these positions. VirtualKeyOf can then end by returning PhysicalKey(nativeScanCode) directly, because an empty result from it already means that no virtual key exists. The remark that CellArea leaves such an event to QWidget still belongs at that return. Both VirtualKeyOf signatures stay as they are, so CellArea needs no change.

The workbench test already compares VirtualKeyOf with an expected virtual key for a key, modifiers and scan code. The cases worth pinning are plus and minus with and without Qt::KeypadModifier, Equal and Underscore beside them, a keypad arrow, and each of the eleven keycodes under a non-Latin key. I still have to check which of these the test covers. A mistyped keycode is the likeliest slip in this work, so the keycode cases matter most.

@@ -13,16 +13,28 @@
 namespace {
 
 // X keycodes (evdev codes + 8) of the keys of a standard PC keyboard that the core acts on.
-struct PhysicalKey {
-  uint32_t scanCode;
-  uint32_t virtualKey;
-};
-constexpr PhysicalKey PhysicalKeys[] = {
-    {38, VkA}, {54, VkC}, {27, VkR}, {55, VkV}, {53, VkX}, {29, VkY}, {52, VkZ},
-    {21, VkOemPlus}, {20, VkOemMinus}, {59, VkOemComma}, {60, VkOemPeriod},
-};
+std::optional<uint32_t> PhysicalKey(uint32_t scanCode) {
+  switch (scanCode) {
+    case 38: return VkA;
+    case 54: return VkC;
+    case 27: return VkR;
+    case 55: return VkV;
+    case 53: return VkX;
+    case 29: return VkY;
+    case 52: return VkZ;
+    case 21: return VkOemPlus;
+    case 20: return VkOemMinus;
+    case 59: return VkOemComma;
+    case 60: return VkOemPeriod;
+    default: return std::nullopt;
+  }
+}
 
 std::optional<uint32_t> LayoutFreeKey(int key, bool keypad) {
+  // Only plus and minus have virtual keys of their own on the keypad; a keypad arrow gives the
+  // same virtual key as the separate one.
+  if (keypad && key == Qt::Key_Plus) return VkAdd;
+  if (keypad && key == Qt::Key_Minus) return VkSubtract;
   switch (key) {
     case Qt::Key_Space: return VkSpace;
     case Qt::Key_Tab:
@@ -33,10 +45,6 @@
     case Qt::Key_Up: return VkUp;
     case Qt::Key_Right: return VkRight;
     case Qt::Key_Down: return VkDown;
-    // The keypad flag matters only for plus and minus; a keypad arrow gives the same virtual key
-    // as the separate one.
-    case Qt::Key_Plus: return keypad ? VkAdd : VkOemPlus;
-    case Qt::Key_Minus: return keypad ? VkSubtract : VkOemMinus;
     default: return std::nullopt;
   }
 }
@@ -45,9 +53,11 @@
   // Relies on both letter ranges being consecutive: Key_C is Key_A + 2, so it gives VkA + 2.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return uint32_t(VkA + (key - Qt::Key_A));
   switch (key) {
+    // Shift changes the key Qt reports, so both characters of one key share a virtual key.
+    case Qt::Key_Plus:
     case Qt::Key_Equal: return VkOemPlus;
+    case Qt::Key_Minus:
     case Qt::Key_Underscore: return VkOemMinus;
-    // Shift changes the key Qt reports, so both characters of one key share a virtual key.
     case Qt::Key_Comma:
     case Qt::Key_Less: return VkOemComma;
     case Qt::Key_Period:
@@ -65,11 +75,8 @@
   if (auto virtualKey = LatinKey(key)) return virtualKey;
   // Must come last: a Latin layout may put another letter at these positions. Cyrillic Ф on
   // keycode 38 fails both lookups above and gives VkA here.
-  for (const PhysicalKey& physical : PhysicalKeys) {
-    if (physical.scanCode == nativeScanCode) return physical.virtualKey;
-  }
   // Without a virtual key, CellArea leaves the event to QWidget.
-  return std::nullopt;
+  return PhysicalKey(nativeScanCode);
 }
 
 std::optional<uint32_t> VirtualKeyOf(const QKeyEvent& event) {
